The simulated USB bus tests check the firmware-update command for a serial model only, and that check looks at the board right after the write, before the event loop has run. Nothing covers a USB board that restarts into its bootloader, although the tool's update path depends on it. Please cover that restart as the bus shows it: new identifiers and path, a dead old handle, bare bootloader replies, the reset back to the firmware, and the fault that pulls the board off the bus mid-bootloader. The serial check should also hold after the event loop has run.

The opening comment of these tests lists enumeration, asynchronous replies, unplugging and faults. The restart into the bootloader is missing from that list, and the tests really do leave it out. The only use of CMD_ENTER_FIRMWARE_UPDATE is in SerialModelsStayOnTheBusOnFirmwareUpdate, which proves that a Quarn3 does not restart. The opposite case, a USB board that does restart, has no check on this bus.

That is the more important half. SimBoard promises that a USB board leaves the bus on 0xEC, comes back as its bootloader, and returns to its firmware on a bootloader reset. The backend promises a new path for each appearance. A firmware update through the tool relies on all of this, so a regression here would probably surface first in a much larger update test, where the cause is harder to find.

The serial check has a weakness of its own. It reads IsAttached and InBootloader immediately after WriteReport returns, and the simulator does much of its work on the event loop. Suppose a Quarn3 wrongly scheduled a restart for later. Right after the write IsAttached would still be true and InBootloader still false, so the present lines would pass, and the board would drop off the bus only after the test had ended.

For the serial model I keep both existing checks and then make the event loop run for a real reason. The test sends a connection request through the same handle and waits for REPLY_BOARD_TYPE. After that it checks both flags again and compares Generation with the value taken before the command. Generation is bumped on every attach, so if it starts at 1, a board that had left and returned would show 2.

I considered a fixed sleep instead, longer than the default reattachDelayMs of 100. It would slow every run down, and it would say nothing about whether the handle still works. The answered request covers both the loop and the handle, although a restart scheduled well after the reply would still escape it. I accept that limit.

The USB side needs a way to wait for a board with given identifiers. Waiting until Enumerate is non-empty, which is enough after Plug, is too weak here: if the departure were queued, the list would still hold the old firmware entry at the first look. WaitForIds therefore compares the vendor and product identifiers and also requires exactly one device. For the bootloader these are BOOTLOADER_VID 0x04D8 and BOOTLOADER_PID 0x003C, which cannot be confused with the simulated vendor 0x1209.

The first new test follows the restart from the old handle's side. It waits for the devicesChanged that AddBoard causes and clears the spy, so that the later count covers only the restart. It then expects at least two announcements, one for leaving and one for coming back. The path must differ from the first one, readError must arrive, and a write through the old handle must fail even though a board is back on the bus.

I deliberately do not try to catch the moment when Enumerate is empty. The gap lasts about 100 milliseconds by default, and a stalled machine could run past it between two polls. Counting announcements shows the same departure without depending on when the condition is sampled.

I also leave the return value of the write that triggers a restart unchecked. What matters is that the board comes back with the other identifiers, and the wait that follows fails if the command was not taken. Asserting the boolean as well would add a demand about a board that is leaving on that very packet, and these tests do not need it.

The bootloader speaks a different format, so I want a small helper for its requests. BootRequest(BOOT_QUERY) goes through Report and gives 65 bytes: the leading zero, then 0x02, then 63 zeros. A framed connection request gives the leading zero followed by FF FF F7 01 00 FE and padding. Reusing Report keeps the length the same for both, and the missing frame is the only difference.

The format test sends the framed request first and the query second. Replies go out in order, and the bootloader answers only its own queries and data reads, so the first input report must be the 64-byte query reply that begins with 0x02. If the firmware were still answering, its board type frame would come first and the test would fail. This proves the silence without waiting for a timeout.

The return trip needs a second path comparison. After BOOT_RESET the board must show the Quarn1 identifiers again under a path that equals neither the first one nor the bootloader's. A freshly opened handle must then get a REPLY_BOARD_TYPE. I test the last decoded packet, not a total of one, because I do not want these tests to fix whether the firmware acknowledges 0xEC before it leaves. For the same reason RestartInBootloader clears the raw reports once the bootloader is open.

The unplug fault has a bootloader counterpart in bootUnplugCommand and bootUnplugAt. With BOOT_QUERY and 2, the first query is answered and the second takes the board off the bus, so the test waits for an empty enumeration and a readError. That sits naturally beside the test of the Nth packet. I leave out the silent and slow bootloader faults, since a check for silence needs a timed wait and neither fault changes what is on the bus.

RestartInBootloader uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a null device. The old handle is replaced only after the new one has been opened, and OpenBoard connects each handle separately, so no report is recorded twice. Only the tests change, and the checks that exist today all stay. What still has to be confirmed is a run of the whole simulator suite, mainly to see that the waits end early and do not approach their two-second bounds.

@@ -1,5 +1,6 @@
 // The simulated USB bus: enumeration, asynchronous replies in padded
-// reports, unplugging, and the faults that show through the reports.
+// reports, unplugging, the restart into the bootloader and back, and the
+// faults that show through the reports.
 
 #include "sim/VirtualHidBackend.h"
 #include "SimTestSupport.h"
@@ -21,6 +22,14 @@
 QByteArray Report(const QByteArray& frame)
 {
     return QByteArray(1, '\0') + frame.leftJustified(64, '\0');
+}
+
+constexpr UsbIds BOOTLOADER_IDS{BOOTLOADER_VID, BOOTLOADER_PID};
+
+// A bootloader request that is only its command byte, with no frame around it.
+QByteArray BootRequest(std::uint8_t command)
+{
+    return Report(Bytes({command}));
 }
 
 // One simulated USB board, opened, with every input report fed to the PC's
@@ -53,6 +62,32 @@
                 pc.Feed(data);
             });
         return opened;
+    }
+
+    // Waits until the bus holds exactly one board and it enumerates with these identifiers.
+    bool WaitForIds(UsbIds ids)
+    {
+        const auto found = [this, ids] {
+            const QList<HidDeviceInfo> infos = backend.Enumerate();
+            return infos.size() == 1 && UsbIds{infos[0].vendorId, infos[0].productId} == ids;
+        };
+        return WaitUntil(found, 2000ms) == WaitResult::Done;
+    }
+
+    // Restarts the board in its bootloader and opens it there. Reports from before the restart are
+    // forgotten, so reports then holds only what the bootloader sends.
+    void RestartInBootloader()
+    {
+        device->WriteReport(Report(Request(CMD_ENTER_FIRMWARE_UPDATE)));
+        ASSERT_TRUE(WaitForIds(BOOTLOADER_IDS));
+        device = OpenBoard();
+        ASSERT_NE(device, nullptr);
+        reports.clear();
+    }
+
+    bool LastReplyIs(std::uint8_t command) const
+    {
+        return pc.Count() > 0 && pc.Packets().last().command == command;
     }
 
     VirtualHidBackend backend;
@@ -126,6 +161,54 @@
     EXPECT_TRUE(OpenBoard()->WriteReport(Report(Request(CMD_CONNECTION_REQUEST))));
 }
 
+TEST_F(HidBoard, FirmwareUpdateBringsAUsbBoardBackAsItsBootloader)
+{
+    QSignalSpy changed(&backend, &HidBackend::devicesChanged);
+    Start(DefaultSimConfig(FixtureType::Quarn2));
+    ASSERT_EQ(WaitUntil([&changed] { return changed.count() > 0; }, 2000ms), WaitResult::Done);
+    changed.clear();  // that was AddBoard's arrival
+    QSignalSpy errors(device.get(), &HidDevice::readError);
+    const QString firstPath = device->Info().path;
+    device->WriteReport(Report(Request(CMD_ENTER_FIRMWARE_UPDATE)));
+    ASSERT_TRUE(WaitForIds(BOOTLOADER_IDS));
+    EXPECT_TRUE(board->InBootloader());
+    EXPECT_NE(backend.Enumerate().front().path, firstPath);
+    // Leaving the bus and coming back are announced one by one.
+    EXPECT_EQ(WaitUntil([&changed] { return changed.count() >= 2; }, 2000ms), WaitResult::Done);
+    EXPECT_EQ(WaitUntil([&errors] { return errors.count() > 0; }, 2000ms), WaitResult::Done);
+    EXPECT_FALSE(device->WriteReport(BootRequest(BOOT_QUERY)));  // the old handle stays dead
+}
+
+TEST_F(HidBoard, BootloaderAnswersBareRequestsOnly)
+{
+    Start(DefaultSimConfig(FixtureType::Glenk1));
+    ASSERT_NO_FATAL_FAILURE(RestartInBootloader());
+    // Replies keep their order, so an answer to the framed request would be the first report.
+    device->WriteReport(Report(Request(CMD_CONNECTION_REQUEST)));
+    ASSERT_TRUE(device->WriteReport(BootRequest(BOOT_QUERY)));
+    ASSERT_EQ(WaitUntil([this] { return !reports.isEmpty(); }, 2000ms), WaitResult::Done);
+    EXPECT_EQ(reports[0].size(), 64);
+    EXPECT_EQ(reports[0].left(1), Bytes({BOOT_QUERY}));
+}
+
+TEST_F(HidBoard, BootloaderResetBringsTheFirmwareBack)
+{
+    Start(DefaultSimConfig(FixtureType::Quarn1));
+    const QString firstPath = device->Info().path;
+    ASSERT_NO_FATAL_FAILURE(RestartInBootloader());
+    const QString bootPath = device->Info().path;
+    device->WriteReport(BootRequest(BOOT_RESET));
+    ASSERT_TRUE(WaitForIds(DefaultUsbIds(FixtureType::Quarn1)));
+    EXPECT_FALSE(board->InBootloader());
+    // The third appearance has a path of its own, not the first one again.
+    EXPECT_NE(backend.Enumerate().front().path, firstPath);
+    EXPECT_NE(backend.Enumerate().front().path, bootPath);
+    device = OpenBoard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->WriteReport(Report(Request(CMD_CONNECTION_REQUEST))));
+    EXPECT_EQ(WaitUntil([this] { return LastReplyIs(REPLY_BOARD_TYPE); }, 2000ms), WaitResult::Done);
+}
+
 TEST_F(HidBoard, OpenFailuresSayWhy)
 {
     Start(DefaultSimConfig(FixtureType::Quarn1));
@@ -154,6 +237,22 @@
     EXPECT_EQ(pc.Packets()[0].command, REPLY_API_LEVELS);
 }
 
+TEST_F(HidBoard, UnplugAtTheNthBootRequestEmptiesTheBus)
+{
+    SimConfig config = DefaultSimConfig(FixtureType::Glenk1);
+    // The first query is answered, the second takes the board off the bus.
+    config.faults.bootUnplugCommand = BOOT_QUERY;
+    config.faults.bootUnplugAt = 2;
+    Start(config);
+    ASSERT_NO_FATAL_FAILURE(RestartInBootloader());
+    QSignalSpy errors(device.get(), &HidDevice::readError);
+    ASSERT_TRUE(device->WriteReport(BootRequest(BOOT_QUERY)));
+    ASSERT_EQ(WaitUntil([this] { return reports.size() == 1; }, 2000ms), WaitResult::Done);
+    device->WriteReport(BootRequest(BOOT_QUERY));
+    EXPECT_EQ(WaitUntil([this] { return backend.Enumerate().isEmpty(); }, 2000ms), WaitResult::Done);
+    EXPECT_EQ(WaitUntil([&errors] { return errors.count() > 0; }, 2000ms), WaitResult::Done);
+}
+
 TEST_F(HidBoard, UnplugAtTheNthPacketFailsThatWrite)
 {
     SimConfig config = DefaultSimConfig(FixtureType::Quarn1);
@@ -174,9 +273,16 @@
     // bootloader.
     SimConfig config = DefaultSimConfig(FixtureType::Quarn3);
     Start(config);
+    const int generation = board->Generation();
     ASSERT_TRUE(device->WriteReport(Report(Request(CMD_ENTER_FIRMWARE_UPDATE))));
     EXPECT_TRUE(board->IsAttached());
     EXPECT_FALSE(board->InBootloader());
+    // The same must hold once the event loop has run, and the same handle still gets answers.
+    ASSERT_TRUE(device->WriteReport(Report(Request(CMD_CONNECTION_REQUEST))));
+    ASSERT_EQ(WaitUntil([this] { return LastReplyIs(REPLY_BOARD_TYPE); }, 2000ms), WaitResult::Done);
+    EXPECT_TRUE(board->IsAttached());
+    EXPECT_FALSE(board->InBootloader());
+    EXPECT_EQ(board->Generation(), generation);
 }
 
 }  // namespace
